The code that goes through a PNG stream controls its users: it calls back with each stretch of bytes and has to be told whether to go on. KeepPng never wants to stop, yet must answer anyway, and the reasons a pass can end mix the consumer's choice with the state of the stream. The byte accounting is written out twice in one long function. Let DecodePng and KeepPng ask for the bytes and stop when they choose, with the accounting kept in one place. Decoded pixels, kept bytes, results and the remaining load budget must stay the same.

WalkPng is a template that takes a feed callable. It reads the signature and IHDR, hands them to feed, then loops over the chunks and hands over the ones that make the pixels in pieces of at most 8192 bytes. The loop, the chunk rules, the image's allowance, the load's budget and the conversation with the consumer all live in that one function body.

The awkwardness starts with who is in control. DecodePng wraps Feed in a lambda whose boolean means that the decoder takes more. KeepPng only copies bytes, so its lambda ends with a return true that carries no information. WalkEnd then needs Stopped, which says nothing about the stream: it only repeats to DecodePng what its own lambda has just answered. KeepPng can never get that value, although the type says it might.

The second problem is the accounting. The branch that passes over an ancillary chunk and the branch that reads a piece each subtract from load_budget and add to taken and position. Three variables move together in two places. One of them is redundant as well: taken starts as position - offset and grows by the same amounts as position, so it always equals that difference.

I therefore want to turn the walk around. A small class, PngWalk, holds the source, the budget reference, the start of the stream and the current position. Next() reads one piece and returns true, or returns false when there is none; piece() gives the bytes, and end() gives the reason for the end. The consumer writes an ordinary while loop and stops by leaving it, so WalkEnd shrinks to the three reasons that concern the stream and the two limits.

I consider keeping the callback and only extracting a helper for the counters. That removes the duplication, but Stopped and the meaningless return true stay. Collecting the spans in a vector first and decoding afterwards is worse: DecodePng stops once libpng has the last row, and reading ahead would use memory and charge the budget for bytes that are never decoded. A pull interface keeps the early stop, because nothing is read until Next() is called.

What the loop keeps in local variables has to survive between calls. Within a chunk, that is the number of bytes still to hand over, so left_ becomes a member. Next() looks for a new chunk only when left_ is zero. The very first call is recognised by position_ still being equal to start_, which needs no extra flag, since ReadHead moves the position by the 33 bytes of signature and IHDR as soon as they are accepted. The head can share the 8192-byte buffer with the later pieces, because a piece only has to stay valid until the following Next().

The order of the checks is where such a rewrite could quietly change results. For a piece, the present code tests the allowance first, then the load budget, then the size of the source and the read, and only after a successful read does it charge anything. A truncated stream therefore leaves load_budget without a charge for the piece that could not be read. Next() has to keep exactly that order, with Advance called after ReadAt succeeds. For a chunk that is passed over, the budget check comes before the charge, and no data is read.

The allowance test for whole chunks applies to everything except IDAT, while IDAT is tested piece by piece, so that an overlong image data chunk still yields the pieces that fit. I keep that distinction. Fits() expresses both tests as position_ - start_ + bytes <= allowance_, the exact negation of the present taken + bytes > allowance. I compute the difference instead of storing an absolute limit, so the arithmetic is done on the same quantities as before.

One comment needs mending along the way. It says that every byte gone through counts against both limits, but the 33 bytes of the head count only towards taken and are never subtracted from load_budget. Charging them now would change what is left for the other images of a load, so I leave the behaviour alone and let the comment say what really happens.

As an example, take a stream with its IHDR, a tEXt chunk with 100 data bytes, an IDAT with 10,000 data bytes and IEND, and call KeepPng with a load budget of 1,000,000. Today taken is 33 after the head and 145 after the 112 bytes of tEXt, and the budget is 999,888. The IDAT chunk is 10,012 bytes long and arrives as pieces of 8192 and 1820 bytes, which leaves the budget at 989,876. IEND ends the walk, kept holds 10,045 bytes and the result is true. With PngWalk, Next() returns true three times, for 33, 8192 and 1820 bytes, and then false; position_ - start_ is 10,157, and the kept bytes, the budget and the result are the same.

With a budget of 9,000 the same stream runs out. The tEXt chunk brings the budget to 8,888 and the first IDAT piece to 696; the second piece needs 1820, so WalkPng returns OverLoad and KeepPng returns false. Under the new code the second Next() returns true and the third one is refused before reading: it sets the end to OverLoad, leaves 696 in the budget, and KeepPng returns false again. To be exact about the count, the first Next() gives the head and the second gives the first IDAT piece, so in this case it is already the third call that is refused.

In DecodePng the libpng structures still have to be destroyed on every way out of the loop. I keep one flag that holds Feed's last answer and let the loop end when it turns false or when Next() does. After png_destroy_read_struct, a false flag leads to Decoded or Undecodable according to state.done, just as the Stopped case does today, and otherwise the switch maps walk.end(). The flag matters because end() has no meaning when the consumer left the loop on its own.

The public functions keep their signatures. The icon document calls both DecodePng and KeepPng, and the deferred PNG code decodes from offset 0, so they need no change. The stack use also stays about the same, because the 8192-byte array only moves from a local variable into an object that is itself local to DecodePng or KeepPng.

Tests should pin down the behaviour that must survive: the bytes KeepPng keeps for a stream with a skipped ancillary chunk and an IDAT longer than 8192 bytes, and the exact load_budget afterwards. The budget after a stream cut short inside an IDAT, a budget that runs out between two pieces, and OverImage for a stream beyond its allowance deserve a case each. A decode whose last row arrives before the stream's end should still return Decoded without charging the pieces behind it.

@@ -119,8 +119,8 @@
   return true;
 }
 
+// Why a walk through a PNG stream has no more to give.
 enum class WalkEnd {
-  Stopped,    // feed took no more
   Ended,      // the stream gave no more: its end, IEND, a chunk refused, a read that failed
   OverImage,  // the image's allowance ran out
   OverLoad,   // the load's budget ran out
@@ -128,52 +128,98 @@
 
 // Goes through the PNG stream at offset as the decoder takes it: the signature and IHDR first,
 // then the chunks that make the pixels, whole (length, type, data and CRC) in pieces of 8 KiB,
-// while feed(bytes) returns true. Ancillary chunks other than the transparency are passed over
-// unread; every byte gone through counts against the image's allowance and the load's budget.
-template <typename FeedFn>
-WalkEnd WalkPng(ByteSource& source, std::int64_t offset, std::int64_t& load_budget, FeedFn&& feed) {
-  std::array<std::uint8_t, 8 + 25> head{};
-  if (!source.ReadAt(offset, head) || BigEndian32(&head[8]) != 13) return WalkEnd::Ended;
+// one for each call of Next(). Ancillary chunks other than the transparency are passed over
+// unread; every byte gone through counts against the image's allowance, and every one after
+// IHDR against the load's budget.
+class PngWalk {
+ public:
+  PngWalk(ByteSource& source, std::int64_t offset, std::int64_t& load_budget)
+      : source_(source), load_budget_(load_budget), start_(offset), position_(offset) {}
+
+  // Reads the next piece; false when there is none, and end() tells why.
+  bool Next();
+  // The bytes the last successful Next() read, valid until the following call.
+  std::span<const std::uint8_t> piece() const { return {buffer_.data(), piece_bytes_}; }
+  WalkEnd end() const { return end_; }
+
+ private:
+  static constexpr int kHeadBytes = 8 + 25;  // the signature and the IHDR chunk
+
+  // Makes the signature and IHDR the piece, and works out the allowance from them.
+  bool ReadHead();
+  // Goes to the next chunk the decoder takes, past those it does not.
+  bool FindChunk();
+
+  bool Fits(std::int64_t bytes) const { return position_ - start_ + bytes <= allowance_; }
+  void Advance(std::int64_t bytes) {
+    load_budget_ -= bytes;
+    position_ += bytes;
+  }
+  bool Finish(WalkEnd reason) {
+    end_ = reason;
+    return false;
+  }
+
+  ByteSource& source_;
+  std::int64_t& load_budget_;
+  const std::int64_t start_;
+  std::int64_t position_;       // start_ until the head has been read
+  std::int64_t allowance_ = 0;  // for the whole stream, from start_ on
+  std::int64_t left_ = 0;       // of the current chunk, still to be read
+  WalkEnd end_ = WalkEnd::Ended;
+  std::size_t piece_bytes_ = 0;
+  std::array<std::uint8_t, 8192> buffer_;
+};
+
+bool PngWalk::ReadHead() {
+  const std::span<std::uint8_t> head(buffer_.data(), kHeadBytes);
+  if (!source_.ReadAt(start_, head) || BigEndian32(&head[8]) != 13) return Finish(WalkEnd::Ended);
   const std::int64_t rows = StoredRowBytes(&head[16]);
-  const std::int64_t allowance = rows + rows / 16 + kPngAllowanceBytes;
-  if (!feed(std::span<const std::uint8_t>(head))) return WalkEnd::Stopped;
-
-  std::int64_t position = offset + static_cast<std::int64_t>(head.size());
-  std::int64_t taken = position - offset;
-  std::array<std::uint8_t, 8192> piece;
+  allowance_ = rows + rows / 16 + kPngAllowanceBytes;
+  position_ += kHeadBytes;
+  piece_bytes_ = kHeadBytes;
+  return true;
+}
+
+bool PngWalk::FindChunk() {
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
-    if (position + 8 > source.size() || !source.ReadAt(position, chunk)) return WalkEnd::Ended;
+    if (position_ + 8 > source_.size() || !source_.ReadAt(position_, chunk)) {
+      return Finish(WalkEnd::Ended);
+    }
     const std::int64_t length = BigEndian32(chunk.data());
     const std::uint32_t type = BigEndian32(&chunk[4]);
     const std::int64_t chunk_bytes = 12 + length;
-    if (type == ChunkType("IEND")) return WalkEnd::Ended;
-    if (taken + chunk_bytes > allowance && type != ChunkType("IDAT")) return WalkEnd::OverImage;
+    if (type == ChunkType("IEND")) return Finish(WalkEnd::Ended);
+    if (type != ChunkType("IDAT") && !Fits(chunk_bytes)) return Finish(WalkEnd::OverImage);
     const bool ancillary = (chunk[4] & 0x20) != 0;
     if (ancillary && type != ChunkType("tRNS")) {
-      if (chunk_bytes > load_budget) return WalkEnd::OverLoad;
-      load_budget -= chunk_bytes;
-      taken += chunk_bytes;
-      position += chunk_bytes;
+      if (chunk_bytes > load_budget_) return Finish(WalkEnd::OverLoad);
+      Advance(chunk_bytes);
       continue;
     }
     // Only image data is long; any other chunk libpng takes whole.
-    if (type != ChunkType("IDAT") && length > 4096) return WalkEnd::Ended;
-    for (std::int64_t left = chunk_bytes; left > 0;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
-      if (taken + static_cast<std::int64_t>(n) > allowance) return WalkEnd::OverImage;
-      if (static_cast<std::int64_t>(n) > load_budget) return WalkEnd::OverLoad;
-      if (position + static_cast<std::int64_t>(n) > source.size() ||
-          !source.ReadAt(position, std::span(piece.data(), n))) {
-        return WalkEnd::Ended;
-      }
-      load_budget -= static_cast<std::int64_t>(n);
-      taken += static_cast<std::int64_t>(n);
-      position += static_cast<std::int64_t>(n);
-      left -= static_cast<std::int64_t>(n);
-      if (!feed(std::span<const std::uint8_t>(piece.data(), n))) return WalkEnd::Stopped;
-    }
-  }
+    if (type != ChunkType("IDAT") && length > 4096) return Finish(WalkEnd::Ended);
+    left_ = chunk_bytes;
+    return true;
+  }
+}
+
+bool PngWalk::Next() {
+  if (position_ == start_) return ReadHead();
+  if (left_ == 0 && !FindChunk()) return false;
+  const std::int64_t n = std::min<std::int64_t>(left_, buffer_.size());
+  if (!Fits(n)) return Finish(WalkEnd::OverImage);
+  if (n > load_budget_) return Finish(WalkEnd::OverLoad);
+  const std::span<std::uint8_t> out(buffer_.data(), static_cast<std::size_t>(n));
+  if (position_ + n > source_.size() || !source_.ReadAt(position_, out)) {
+    return Finish(WalkEnd::Ended);
+  }
+  // Only what has been read is charged.
+  Advance(n);
+  left_ -= n;
+  piece_bytes_ = out.size();
+  return true;
 }
 
 }  // namespace
@@ -203,13 +249,12 @@
   png_set_progressive_read_fn(png, &state, OnInfo, OnRow, nullptr);
   png_set_user_limits(png, platform::kMaxSurfaceSide, platform::kMaxSurfaceSide);
   png_set_chunk_malloc_max(png, 8 << 20);
-  const WalkEnd end =
-      WalkPng(source, offset, load_budget,
-              [&](std::span<const std::uint8_t> bytes) { return Feed(png, info, bytes); });
+  PngWalk walk(source, offset, load_budget);
+  bool takes_more = true;
+  while (takes_more && walk.Next()) takes_more = Feed(png, info, walk.piece());
   png_destroy_read_struct(&png, &info, nullptr);
-  switch (end) {
-    case WalkEnd::Stopped:
-      return state.done ? PngResult::Decoded : PngResult::Undecodable;
+  if (!takes_more) return state.done ? PngResult::Decoded : PngResult::Undecodable;
+  switch (walk.end()) {
     case WalkEnd::Ended:
       return PngResult::Undecodable;
     case WalkEnd::OverImage:
@@ -223,10 +268,12 @@
 bool KeepPng(ByteSource& source, std::int64_t offset, std::vector<std::uint8_t>& kept,
              std::int64_t& load_budget) {
   kept.clear();
-  return WalkPng(source, offset, load_budget, [&](std::span<const std::uint8_t> bytes) {
-           kept.insert(kept.end(), bytes.begin(), bytes.end());
-           return true;
-         }) != WalkEnd::OverLoad;
+  PngWalk walk(source, offset, load_budget);
+  while (walk.Next()) {
+    const std::span<const std::uint8_t> bytes = walk.piece();
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  return walk.end() != WalkEnd::OverLoad;
 }
 
 }  // namespace morvane
